The size and damaged-input cases only cover cipher text opened with the private key. Run the same cases on the opposite path, where the private key makes the blocks and the public key opens them, so that a fault there does not go unnoticed.

The routines work in two directions: blocks made with the public key open with the private key, and blocks made with the private key open with the public key. The `RsaBlockTest` rows currently end in `rsaPrivateDecryptWithKeyFile`, and the loop over damaged `rows` also calls only that function. The second direction therefore misses the piece boundary cases and the malformed cipher text cases. It has its own pair of entry points, `rsaPrivateEncryptWithKeyFile` and `rsaPublicDecryptWithKeyFile`, so a mistake in either could pass these tests.

The rows already carry a plain text and a block count, and neither depends on which key is used. A second `TEST_P` on `RsaBlockTest` therefore reuses every row, which is better than a separate list of lengths that could drift from the first. I call the key file routines directly because the private key is not bundled with the application, so `VqRSA` cannot find it by name. For the damaged text I extend the existing loop, since the header promises null for a partial block or a failed block with either key.

Take the 245-byte and 246-byte texts. Today they are checked only when the private key opens them. With the new test, the private key must also turn them into one block and two blocks, which is 344 and 684 Base64 characters for 256-byte blocks, and the public key must give back the same bytes. The row of 100 Chinese characters checks that a character cut between pieces joins up again. Similarly, the block filled with `'\x01'` goes only to the private key today, and afterwards the public key must answer null for it too.

A null result proves little if the public key file was not found, so the damaged-text test first asserts that `publicKeyPath` is not empty. I also add one case with undamaged input: `cipher` is made with the public key, so opening it with that same key must give null. The bytes that come out do not carry the padding of a private-key block, apart from a negligible chance. The existing private-key checks stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ(rsaPrivateDecryptWithKeyFile(cipher.toLatin1(), kPrivateKeyFile), row.plain);
 }
 
+// The other direction: the private key makes the blocks and the bundled public key opens them.
+TEST_P(RsaBlockTest, BlocksOpenWithThePublicKey)
+{
+    const BlockRow &row = GetParam();
+    const QByteArray cipher = rsaPrivateEncryptWithKeyFile(row.plain, kPrivateKeyFile);
+    ASSERT_FALSE(cipher.isEmpty());
+    EXPECT_EQ(cipher.size(), base64Length(row.blocks * kModulusBytes));
+    EXPECT_EQ(rsaPublicDecryptWithKeyFile(cipher, VqRSA::sharedInstance()->publicKeyPath()), row.plain);
+}
+
 // 245 bytes fill one piece and 246 need a second. The 100 Chinese characters are 300 bytes, cut
 // after 81 whole characters and two bytes of the next. The last argument names each case after its
 // row.
@@ -119,8 +129,15 @@
         blocks.left(kModulusBytes - 1).toBase64(), // not a whole block
         QByteArray(kModulusBytes, '\x01').toBase64(), // a block no key made
     };
-    for (const QByteArray &row : rows)
+    // A missing key file would answer null as well and hide what is tested here.
+    const QString publicKeyPath = VqRSA::sharedInstance()->publicKeyPath();
+    ASSERT_FALSE(publicKeyPath.isEmpty());
+    for (const QByteArray &row : rows) {
         EXPECT_TRUE(rsaPrivateDecryptWithKeyFile(row, kPrivateKeyFile).isNull()) << row.left(16).constData();
+        EXPECT_TRUE(rsaPublicDecryptWithKeyFile(row, publicKeyPath).isNull()) << row.left(16).constData();
+    }
+    // Undamaged, but made with the public key, which cannot open its own blocks.
+    EXPECT_TRUE(rsaPublicDecryptWithKeyFile(cipher, publicKeyPath).isNull());
 }
 
 TEST(RsaPasswordTest, Base64FollowsTheStandard)
